The web folder picker offers no way to search. On a site with many folders the operator has to expand branch after branch to find one. Add a field above the tree that narrows it, while typing, to folders whose name contains the text, ignoring letter case, together with the folders above and below them. The two top nodes always stay. Enter should select the first match. Emptying the field should bring the earlier tree back. A folder hidden this way must never be the one chosen or used as parent, and existing callers must see no difference.

The dialog today is a tree with three buttons under it. The constructor puts `tvwWeb` at the top of the layout and the button row below it, and nothing in between takes text for a search. `FillTree()` gives each folder an item with a closed-folder icon and expands none of them. An operator who knows that a folder is called "Fatture" but not where it lies therefore has to open branches until it turns up.

The data needed for a search is already in the tree. Each item shows the folder's own name and carries its key in `kKeyRole`, so a filter can work on the loaded items without another request to the site. I add a `QLineEdit` above the tree and react to `textChanged`, which narrows the tree with every keystroke.

The simplest alternative is to rebuild the tree with only the matching folders. That is wrong here, because `nodeOf()` looks keys up in the tree and `createFolder()` uses it to detect a duplicate. If non-matching folders were missing, the duplicate check would miss them and `selectKey()` would report false for folders that exist. Hiding items keeps the lookup complete, because `QTreeWidgetItemIterator` without flags also visits hidden items.

The class declaration stays as it is, so the field cannot become a member. The constructor already gives its widgets object names, so the field gets one too, and a small helper finds it with `findChild`. The filtering consists of free functions in the anonymous namespace that take the tree or one of its items as an argument.

A folder stays visible in three cases: its own name matches, a folder below it matches, or a folder above it matches. The second case keeps the path to a match intact, and the third lets the operator go on into the subfolders of a folder just found. One recursive walk covers all three, passing down whether an ancestor matched and returning whether the subtree holds a match. Items with a match below them are expanded, since a match inside a collapsed branch would not help.

The two top nodes need a rule of their own. The site's root shows "SITO", so if it could match, typing "t" would match it and, through the third case, keep every folder of the site visible. I therefore let an item without a parent never match and never be hidden. This also leaves the root available for choosing or for a new folder while a filter is in force.

Take a site with "Foto", "Foto/2024", "Docs" and "Docs/Fatture". At present all four are in the tree, and "Fatture" can be seen only after "SITO" and "Docs" are expanded. With "fat" in the field, "Foto" and "2024" are hidden, "SITO" and "Docs" are expanded, and "Fatture" is visible. With "foto", "Foto" and its subfolder "2024" stay, and the "Docs" branch is hidden.

The current item needs care. `select()` and `createFolder()` both act on `tvwWeb->currentItem()`, and hiding an item does not stop it from being current. Without further work, an operator could choose "Docs", type "foto" and press the select button, and the dialog would hand back a folder that is no longer shown. After filtering I therefore set the current item to null if it has become hidden. The existing null checks then show the message that asks for a folder first, so `select()` needs no change.

Emptying the field should bring back the tree as the operator had it, not one full of branches that the filter opened. Each item records its expansion in a second data role the first time a filter reaches it, and the role is emptied when the filter goes. Keeping this on the item also covers a folder created in the middle of a search, which has no record until the next change of the text. Expansion changes made by hand during a search are not kept. If an item is current at that point, its ancestors are expanded and the tree scrolls to it, because otherwise the folder just found would vanish into a collapsed branch.

Two paths can meet a hidden item through its key. `selectKey()` could make a hidden item current, so it now empties the field first in that case. In `createFolder()`, suppose "/" is current, the filter is "foto" and the operator asks for a new "Docs". `nodeOf()` finds the hidden "Docs", and the message that the folder already exists would contradict what the tree shows. There too the filter is dropped and the existing folder brought into view before the message. Both steps depend on `isHidden()`, which is false for every item as long as nothing has been typed.

A newly created folder needs no extra code. A new `QTreeWidgetItem` is not hidden, so it remains unhidden under its parent even when its name does not match, until the text next changes. That is the right behaviour, since the operator has just asked for it, and a comment records it. A new listing in `FillTree()` empties the field just before the tree is cleared, so old text never stands above an unfiltered tree. A failed request still leaves both the nodes and the text alone.

Keyboard use follows from the position of the field. It comes before the tree in the tab order, but I give the tree the focus explicitly so that the dialog does not open in the new field. Enter in the field makes the first match current and moves the focus to the tree. It does not accept the dialog, because choosing a folder should stay a separate step. The buttons already have auto-default switched off, so Enter does not click one of them, and the comment on that now mentions the field as well.

The field needs a hint, and I want no text that lacks a translation. The prompt for a new folder already uses "strmsg2", whose Italian default is "Nome cartella", and that describes the filter equally well. `TranslateCaptions()` sets it as placeholder text, so no new key is needed.

Existing tests call `selectKey()` with keys such as "a/b" and `createFolder()` with names such as "x", and never type a filter, so they should get the same results. New tests should type into the field and check which items are hidden, including that both top nodes stay for a text that matches nothing. They should also check that hiding the current item leaves none current, that blank text restores the expansion, and that `selectKey()` on a hidden folder returns true with the field emptied. The duplicate case under a filter deserves its own test, because both the message and the reappearing folder matter there.

@@ -5,6 +5,10 @@
  * folders all work from that key rather than from the shown text. The result comes back through
  * the public fields: blnWasAnnulla starts true and select() clears it, so a dialog closed any
  * other way still counts as cancelled.
+ *
+ * The field above the tree narrows it to the folders whose name contains the typed text. It only
+ * hides items, so looking up a key still finds every folder. An item that gets hidden stops being
+ * the current one, so select() and createFolder() never act on a folder that the filter hides.
  */
 #include "corvane/folders/web_folder_picker.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +39,10 @@
 // show as "x".
 constexpr int kKeyRole = Qt::UserRole;
 
+// Item data slot for whether the item was expanded before the filter reached it. Empty while no
+// filter is in force.
+constexpr int kExpandedRole = kKeyRole + 1;
+
 QString pickerText(const char* key, const QString& italian) {
     return TranslateString(QStringLiteral("frmwebfolder"), QStringLiteral("vars"),
                            QString::fromLatin1(key), italian);
@@ -47,6 +56,106 @@
 QIcon folderPicture(bool open) {
     return QApplication::style()->standardIcon(open ? QStyle::SP_DirOpenIcon
                                                     : QStyle::SP_DirClosedIcon);
+}
+
+// The filter field above the tree, found by its object name.
+QLineEdit* filterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Whether the folder's own name contains `filter`, letter case ignored. The two top nodes never
+// match: "t" would otherwise find "SITO" and, with it, every folder of the site.
+bool matchesFilter(const QTreeWidgetItem* node, const QString& filter) {
+    return node->parent() != nullptr && node->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Expands the items above `node` and scrolls to it.
+void bringIntoView(QTreeWidget* tree, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent()) {
+        above->setExpanded(true);
+    }
+    tree->scrollToItem(node);
+}
+
+// Hides `node` unless it matches, lies below a match (`underMatch`) or has a match below it; in
+// the last case it is expanded too. A top node is never hidden. Returns whether `node` or a
+// folder below it matches.
+bool filterNode(QTreeWidgetItem* node, const QString& filter, bool underMatch) {
+    if (!node->data(0, kExpandedRole).isValid()) {
+        node->setData(0, kExpandedRole, node->isExpanded());
+    }
+    const bool matches = matchesFilter(node, filter);
+    bool matchBelow = false;
+    // Every child is visited, also after a match, as each needs its own hidden state.
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), filter, underMatch || matches)) {
+            matchBelow = true;
+        }
+    }
+    const bool isTop = node->parent() == nullptr;
+    node->setHidden(!(isTop || matches || matchBelow || underMatch));
+    if (matchBelow) {
+        node->setExpanded(true);
+    }
+    return matches || matchBelow;
+}
+
+// Shows `node` again, expanded or collapsed as it was before the filter.
+void unfilterNode(QTreeWidgetItem* node) {
+    node->setHidden(false);
+    const QVariant expanded = node->data(0, kExpandedRole);
+    if (expanded.isValid()) {
+        node->setExpanded(expanded.toBool());
+        node->setData(0, kExpandedRole, QVariant());
+    }
+}
+
+// Narrows the tree to `text`; blank text shows all of it again.
+void applyFilter(QTreeWidget* tree, const QString& text) {
+    const QString filter = text.trimmed();
+    QTreeWidgetItem* current = tree->currentItem();
+    if (filter.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+            unfilterNode(*it);
+        }
+        // A folder found with the filter must not vanish into a branch collapsed again.
+        if (current != nullptr) {
+            bringIntoView(tree, current);
+        }
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        filterNode(tree->topLevelItem(i), filter, false);
+    }
+    // Hiding an item leaves it current, and the commands would then act on it unseen.
+    if (current != nullptr && current->isHidden()) {
+        tree->setCurrentItem(nullptr);
+    }
+}
+
+// Makes the first matching folder current and gives the tree the focus; without a match, or with
+// blank text, nothing happens.
+void goToFirstMatch(QTreeWidget* tree, const QString& text) {
+    const QString filter = text.trimmed();
+    if (filter.isEmpty()) {
+        return;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (matchesFilter(*it, filter)) {
+            tree->setCurrentItem(*it);
+            bringIntoView(tree, *it);
+            tree->setFocus();
+            return;
+        }
+    }
+}
+
+// Drops the filter when it hides `node`, and brings the node into view.
+void revealIfHidden(const QWidget* dialog, QTreeWidget* tree, QTreeWidgetItem* node) {
+    if (node->isHidden()) {
+        filterField(dialog)->clear();
+        bringIntoView(tree, node);
+    }
 }
 
 }  // namespace
@@ -63,6 +172,9 @@
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
     cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
     mnuNew->setObjectName(QStringLiteral("mnuNew"));
     // Created without text: TranslateCaptions() finds this action as the first one of mnuNew, so
     // an action added before it would take its caption.
@@ -71,7 +183,7 @@
     tvwWeb->header()->hide();
     tvwWeb->setContextMenuPolicy(Qt::CustomContextMenu);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in the
-    // tree would then click one of them.
+    // tree or in the filter field would then click one of them.
     for (QPushButton* button : {cmdSelect, cmdAnnulla, cmdNewFolder}) {
         button->setAutoDefault(false);
     }
@@ -82,9 +194,13 @@
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdAnnulla);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtFilter);
     layout->addWidget(tvwWeb, 1);
     layout->addLayout(buttons);
     resize(420, 420);
+    // The field comes before the tree in the tab order too, but the dialog opens in the tree.
+    QWidget::setTabOrder(txtFilter, tvwWeb);
+    tvwWeb->setFocus();
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmWebFolder::select);
     // An empty path is also what choosing the site's root returns, so the path alone does not tell
@@ -102,6 +218,10 @@
             [](QTreeWidgetItem* node) { node->setIcon(0, folderPicture(true)); });
     connect(tvwWeb, &QTreeWidget::itemCollapsed, this,
             [](QTreeWidgetItem* node) { node->setIcon(0, folderPicture(false)); });
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(tvwWeb, text); });
+    connect(txtFilter, &QLineEdit::returnPressed, this,
+            [this, txtFilter] { goToFirstMatch(tvwWeb, txtFilter->text()); });
     // The pop-up acts on the selected node, whichever node is under the mouse.
     connect(tvwWeb, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mnuNew->popup(tvwWeb->viewport()->mapToGlobal(at)); });
@@ -126,7 +246,8 @@
             return false;  // the program is shutting down
         }
         // Cleared only once the listing has arrived, so a failed request leaves the earlier nodes
-        // in place.
+        // in place. The filter text goes too, as the new nodes all start out shown.
+        filterField(this)->clear();
         tvwWeb->clear();
         for (const WebFolderNode& node : WebFolderNodes(listing)) {
             auto* item = node.parentKey.isEmpty() ? new QTreeWidgetItem(tvwWeb)
@@ -150,11 +271,15 @@
     cmdAnnulla->setText(pickerCaption("cmdannulla", QStringLiteral("&Annulla")));
     const QString newFolder = pickerCaption("mnunewfolder", QStringLiteral("&Nuova cartella"));
     cmdNewFolder->setText(newFolder);
+    // The same text as in the prompt for a new folder: both fields take a folder's name.
+    filterField(this)->setPlaceholderText(
+        pickerText("strmsg2", QStringLiteral("Nome cartella")));
     mnuNew->actions().constFirst()->setText(newFolder);
 }
 
 // Walks the tree node by node and compares keys exactly, letter case included. FillTree() calls it
-// for each node below the top level, so filling slows with the square of the folder count.
+// for each node below the top level, so filling slows with the square of the folder count. Nodes
+// that the filter hides are found like the others.
 QTreeWidgetItem* frmWebFolder::nodeOf(const QString& key) const {
     for (QTreeWidgetItemIterator it(tvwWeb); *it != nullptr; ++it) {
         if ((*it)->data(0, kKeyRole).toString() == key) {
@@ -167,6 +292,7 @@
 bool frmWebFolder::selectKey(const QString& key) {
     QTreeWidgetItem* node = nodeOf(key);
     if (node != nullptr) {
+        revealIfHidden(this, tvwWeb, node);
         tvwWeb->setCurrentItem(node);
     }
     return node != nullptr;
@@ -219,7 +345,10 @@
     // The key and the path sent differ only under the root: for "Foto" there, the key is "Foto"
     // and the path "//Foto". Under "Foto", the name "2024" gives "Foto/2024" for both.
     const QString key = NewFolderKey(parentKey, name);
-    if (nodeOf(key) != nullptr) {
+    QTreeWidgetItem* existing = nodeOf(key);
+    if (existing != nullptr) {
+        // The message would contradict the tree while the filter hides the folder it is about.
+        revealIfHidden(this, tvwWeb, existing);
         ShowMessage(pickerText("strmsg4", QStringLiteral("Questa cartella esiste già!")), 64,
                     windowTitle());
         return;
@@ -235,7 +364,8 @@
         return;
     }
     // Carries the same key that the duplicate check used, so the folder can be chosen, or given
-    // subfolders, without a new listing.
+    // subfolders, without a new listing. A new item is not hidden, so under a filter that its name
+    // does not match it still shows until the filter text next changes.
     auto* node = new QTreeWidgetItem(parent);
     node->setText(0, name);
     node->setData(0, kKeyRole, key);
